The monster movement tests leave promised behaviour unchecked. Nothing asks directly which grids a race could stand on, where a monster heads when no sound reaches it, or what a monster forgets when it turns to fight. Locks and stuck doors are sampled at single strengths, and straight-line flight from one side. The tests should also cover a failed search for a hiding place, an exposure rating that holds until it is cleared, an unobstructed step in all eight directions, and a monster walled in on every side. Mistakes in these rules would otherwise go unnoticed.

The movement header makes more promises than these tests check. It describes `test_monster_can_occupy_grid`, `find_flow_destination` and `turn_monster_to_fight` as functions in their own right, yet the tests reach the last two at best through `choose_monster_destination` and leave the first alone. Several other rules are checked at one convenient point, so a mistake elsewhere in their range would pass. I want to close those gaps without changing any movement rule.

The locked door cases show the problem well. For the thief drawn as a "p", the strongest lock gives 22 x 100 / 245, which rounds down to 8, and the first stuck door gives 0. Those two values pin the ends of neighbouring ranges and say nothing about locks 1 to 6 or the harder stuck doors. A rule that treated the door at offset 12 as a lock would still satisfy the present lines.

I cover the whole range instead. For locks 1 to 7 I require that the chance does not rise from one strength to the next and that it ends at the known 8. I do not write out the middle values, because I would have to infer the formula from one example. For the stuck doors I loop from offset 8 to `FEAT_CLOSED_DOOR_LAST` and expect 0 each time. Offset 8 stays in the loop, so the present check is kept.

Standing on a grid is a different question from getting into it, and the closed door shows the difference. A race that opens doors has a chance of entering that grid, but the header says that a grid blocking sight holds a race only if it has PASS_WALL, or KILL_WALL when wall-killing is allowed. So I expect false for `R_ORC` on a shut door, rubble, magma and granite, even with wall-killing allowed, since the orc has no such flag. `R_SPIRIT` should get true on all four and false on permanent rock.

The occupant argument deserves its own test, because it has to relax one condition and leave the others alone. A grid holding a wolf or the player is refused normally and accepted when the occupant is ignored. A glyph or a grid outside the level must stay refused. I take the first row and the first column beyond the level from `level_height` and `level_width`, so the check sits exactly on the boundary, and I ask `rate_monster_entry` about the same two grids, where the header promises 0.

For the sound flow I use one corridor with a sealed cell at its far end. With the player on (1, 1), an orc on (1, 5) should be sent to (1, 4), the next grid along the sound. An orc on (1, 9) has two granite grids between it and the corridor, so neither the sound nor any scent tells it anything, and the answer should be the player's own grid. I spread both flow maps first and then hide everything, so that sight cannot supply either answer.

Turning to fight can be called directly, which lets me set every field it should clear. I give the orc fear 20, a target of (6, 6), a `min_range` of `KEEP_AWAY_RANGE` and a `best_range` of 10, and expect no fear, no target and both ranges at 1. The header ties the message to the monster being seen. I therefore run the unseen orc first: the log must still lack the sentence after that call and contain it after the second orc, which is visible.

The flight test has an orc on (4, 4) with the player on (4, 7), so the opposite point is (4, 1). Here the row never changes and the column falls, which leaves room for a wrong sign or a forgotten row. Starting from (5, 9), the opposite point is (6, 11), and from (3, 5) it is (2, 3), so both coordinates must move and in both directions. I add (4, 10) leading to (4, 13) as the plain mirror image. I chose the starting grids so that the opposite points lie inside the room and no extra rule about the level's edge enters the test.

A search for a hiding place needs failures as well as a success. In the fixture's default room every grid is marked as seen, so `search_hiding_place` should return false and leave no target. The second failure is about distance: in a long corridor the nearest hidden grid is at column 25 while the orc is at column 5. Those 20 columns are beyond the 15 grids that the header allows. I stay well past the limit and do not test 15 or 16 exactly, because the way the search measures distance still has to be checked.

The exposure rating is described as made once per turn and kept in `exposure_score`. A healthy player in the short corridor rates 3. If his hit points then fall to 10 while the stored score remains, a second call should still give 3; once the score is put back to 0, the next call should give 100. Checking the two answers in sequence shows that the stored value is what holds the rating, and not that the injury went unnoticed.

The parity test covers a blocked diagonal, where the turn number has to choose between two equal sides. It would be wrong for that choice to disturb a monster whose way is clear. I put an orc on (4, 4) and give it a goal three grids away in each of the eight directions, on an even turn and on an odd one. A goal of (1, 7), for example, should give the step (3, 5) both times. No door is involved, so the bash flag should stay false.

The opposite extreme is a monster with no way out. A small fixture helper puts granite on the eight neighbours of a grid, using the shared direction table so that none is missed. With the player's grid as the goal, the orc should get false because it can enter none of its neighbours. The spirit, walled in the same way on (4, 10), should step west to (4, 9). Having both in one test shows that the walls stop the orc, and not some fault in how the goal is set.

I considered covering `find_sidestep_toward_target` and `stagger_into_obstacle` as well. Their descriptions leave too much open for exact expectations: how a detour is scored, and how often a stun follows. A test of either would be a guess at internals, so I leave both out of this work. The same caution is why the lock test asks for an order and not for invented middle values.

The new cases stay next to the related ones and use the existing spawning and layout helpers, so the only addition to the fixture is the walling helper. The opening comment also has to mention standing, the lack of sound and unsuccessful searches, or it would describe less than the tests do. Everything I expect rests on the header's contracts or on values that the tests already rely on, so the program should probably meet it as it stands; a failure would point to a contract and a rule that disagree.

@@ -1,6 +1,7 @@
-// Tests of where monsters go: entry chances of monsters, doors and glyphs, the sound
-// flow, fleeing with nowhere to go, hiding places, pack lurking by the player's
-// exposure, town goals, and the step with its side directions.
+// Tests of where monsters go: the grids a race could stand on, entry chances of monsters,
+// doors and glyphs, the sound flow and grids it does not reach, fleeing with nowhere to
+// go, hiding places found and not found, pack lurking by the player's exposure, town
+// goals, and the step with its side directions.
 #include "monsters/monster_movement.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
             for (int x = 0; x < player->level_width; x++) hide_grid(y, x);
         }
     }
+    // Puts granite on all eight neighbours of the grid.
+    static void wall_in(int y, int x)
+    {
+        for (int direction : keypad_neighbours) {
+            set_grid_feature(y + direction_dy[direction], x + direction_dx[direction], FEAT_GRANITE);
+        }
+    }
     static int entry(int monster, int y, int x)
     {
         // The bash answer is thrown away here; a test that cares about it calls
@@ -41,6 +49,47 @@
         return rate_monster_entry(monster, y, x, &bash);
     }
 };
+
+TEST_F(MonsterMovement, TheFeatureDecidesWhichRacesCouldStandThere)
+{
+    for (int feature : {FEAT_FLOOR, FEAT_OPEN_DOOR, FEAT_BROKEN_DOOR, FEAT_TRAP_FIRST, FEAT_DOWN_STAIRCASE}) {
+        set_grid_feature(2, 3, feature);
+        EXPECT_TRUE(test_monster_can_occupy_grid(R_ORC, 2, 3, false, false)) << feature;
+    }
+    // The glyph does not block sight, and yet it holds nobody.
+    set_grid_feature(2, 3, FEAT_GLYPH);
+    EXPECT_FALSE(test_monster_can_occupy_grid(R_ORC, 2, 3, false, false));
+    EXPECT_FALSE(test_monster_can_occupy_grid(R_SPIRIT, 2, 3, false, false));
+    // The orc may open a door, but it cannot stand in a shut one.
+    for (int feature : {FEAT_CLOSED_DOOR_FIRST, FEAT_RUBBLE, FEAT_MAGMA, FEAT_GRANITE}) {
+        set_grid_feature(2, 3, feature);
+        EXPECT_FALSE(test_monster_can_occupy_grid(R_ORC, 2, 3, false, false)) << feature;
+        EXPECT_FALSE(test_monster_can_occupy_grid(R_ORC, 2, 3, false, true)) << "it kills no walls: " << feature;
+        EXPECT_TRUE(test_monster_can_occupy_grid(R_SPIRIT, 2, 3, false, false)) << feature;
+    }
+    for (int feature : {FEAT_PERMANENT_FIRST, FEAT_PERMANENT_LAST}) {
+        set_grid_feature(2, 3, feature);
+        EXPECT_FALSE(test_monster_can_occupy_grid(R_SPIRIT, 2, 3, false, false)) << feature;
+    }
+}
+
+TEST_F(MonsterMovement, IgnoringTheOccupantLiftsNoOtherBar)
+{
+    spawn(R_WOLF, 2, 5);
+    EXPECT_FALSE(test_monster_can_occupy_grid(R_ORC, 2, 5, false, false));
+    EXPECT_TRUE(test_monster_can_occupy_grid(R_ORC, 2, 5, true, false));
+    EXPECT_FALSE(test_monster_can_occupy_grid(R_ORC, player->grid_y, player->grid_x, false, false));
+    EXPECT_TRUE(test_monster_can_occupy_grid(R_ORC, player->grid_y, player->grid_x, true, false));
+    set_grid_feature(2, 3, FEAT_GLYPH);
+    EXPECT_FALSE(test_monster_can_occupy_grid(R_ORC, 2, 3, true, false));
+    // The first row and the first column beyond the level.
+    const int height = player->level_height, width = player->level_width;
+    EXPECT_FALSE(test_monster_can_occupy_grid(R_ORC, height, 3, true, false));
+    EXPECT_FALSE(test_monster_can_occupy_grid(R_ORC, 3, width, true, false));
+    const int orc = spawn(R_ORC, 6, 6);
+    EXPECT_EQ(entry(orc, height, 3), 0);
+    EXPECT_EQ(entry(orc, 3, width), 0);
+}
 
 TEST_F(MonsterMovement, EntryChancesAgainstOtherMonsters)
 {
@@ -85,8 +134,18 @@
     EXPECT_EQ(entry(thief, 2, 11), 6) << "15 x 100 / 245";
     races[R_THIEF].symbol = 'p';
     EXPECT_EQ(entry(thief, 2, 11), 8) << "people are handy with locks: 22 x 100 / 245";
-    set_grid_feature(2, 11, FEAT_CLOSED_DOOR_FIRST + 8);
-    EXPECT_EQ(entry(thief, 2, 11), 0) << "a stuck door cannot be opened";
+    int easier = 100;
+    for (int strength = 1; strength <= 7; strength++) {
+        set_grid_feature(2, 11, FEAT_CLOSED_DOOR_FIRST + strength);
+        const int chance = entry(thief, 2, 11);
+        EXPECT_LE(chance, easier) << "a harder lock is no easier to open: " << strength;
+        easier = chance;
+    }
+    EXPECT_EQ(easier, 8);
+    for (int feature = FEAT_CLOSED_DOOR_FIRST + 8; feature <= FEAT_CLOSED_DOOR_LAST; feature++) {
+        set_grid_feature(2, 11, feature);
+        EXPECT_EQ(entry(thief, 2, 11), 0) << "a stuck door cannot be opened: " << feature;
+    }
 
     // Bashing: hp 30 / 15 + 10 + 20 = 32; a stuck door of strength 1: 32 x 100 / 120.
     bool bash = false;
@@ -143,6 +202,26 @@
     EXPECT_LE(walk.size(), 12u);
 }
 
+TEST_F(MonsterMovement, WhereNoSoundReachesItHeadsForThePlayersGrid)
+{
+    lay_out({"###########",
+             "#@.....##.#",
+             "###########"});
+    spread_sound_flow(true, 0);
+    spread_sound_flow(true, 1);
+    hide_everything();
+    const int walker = spawn(R_ORC, 1, 5);
+    const int sealed = spawn(R_ORC, 1, 9);
+    int y = 0, x = 0;
+    find_flow_destination(walker, &y, &x);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(x, 4) << "the next grid down the sound";
+    // No sound and no scent gets through the rock around the cell.
+    find_flow_destination(sealed, &y, &x);
+    EXPECT_EQ(y, player->grid_y);
+    EXPECT_EQ(x, player->grid_x);
+}
+
 TEST_F(MonsterMovement, FrightenedWithNowhereToGoItTurnsToFight)
 {
     lay_out({"#######",
@@ -163,6 +242,27 @@
     EXPECT_TRUE(logged_containing("は戦いを決意した！"));
 }
 
+TEST_F(MonsterMovement, TurningToFightClearsFearTargetAndRanges)
+{
+    // The unseen orc comes first, so that the log is still without the message after it.
+    for (bool seen : {false, true}) {
+        const int orc = spawn(R_ORC, 2, seen ? 4 : 2);
+        monster_instance &monster = monster_list[orc];
+        monster.visible = seen ? 1 : 0;
+        monster.fear = 20;
+        monster.target_y = monster.target_x = 6;
+        monster.min_range = KEEP_AWAY_RANGE;
+        monster.best_range = 10;
+        turn_monster_to_fight(orc, "%^sは戦いを決意した！");
+        EXPECT_EQ(monster.fear, 0);
+        EXPECT_EQ(monster.target_y, 0);
+        EXPECT_EQ(monster.target_x, 0);
+        EXPECT_EQ(monster.min_range, 1);
+        EXPECT_EQ(monster.best_range, 1);
+        EXPECT_EQ(logged_containing("は戦いを決意した！"), seen);
+    }
+}
+
 TEST_F(MonsterMovement, FrightenedOutOfSightWithoutFlowItRunsStraightAway)
 {
     hide_everything();
@@ -173,6 +273,15 @@
     EXPECT_EQ(y, 4);
     // It aims at the point opposite the player: he is 3 columns to the east, so 4 - 3 = 1.
     EXPECT_EQ(x, 1);
+    // From other sides, with the row changing as well as the column.
+    const struct { int from_y, from_x, to_y, to_x; } sides[] = {{4, 10, 4, 13}, {5, 9, 6, 11}, {3, 5, 2, 3}};
+    for (const auto &side : sides) {
+        const int runner = spawn(R_ORC, side.from_y, side.from_x);
+        monster_list[runner].fear = 20;
+        ASSERT_TRUE(choose_flee_destination(runner, &y, &x));
+        EXPECT_EQ(y, side.to_y) << "from " << side.from_y << "," << side.from_x;
+        EXPECT_EQ(x, side.to_x) << "from " << side.from_y << "," << side.from_x;
+    }
 }
 
 TEST_F(MonsterMovement, AHiddenCornerIsFoundAndBecomesTheTarget)
@@ -200,6 +309,29 @@
     EXPECT_GE(ty, 3) << "a grid down the passage";
     EXPECT_FALSE(level_map.grid_info[ty][tx] & GRID_SEEN);
     EXPECT_LE(measure_grid_distance(2, 6, ty, tx), 4);
+}
+
+TEST_F(MonsterMovement, NoHidingPlaceWhereEveryGridIsSeen)
+{
+    // The fixture's own room: every grid of it is seen.
+    const int orc = spawn(R_ORC, 2, 6);
+    monster_list[orc].fear = 20;
+    EXPECT_FALSE(search_hiding_place(orc));
+    EXPECT_EQ(monster_list[orc].target_y, 0);
+    EXPECT_EQ(monster_list[orc].target_x, 0);
+}
+
+TEST_F(MonsterMovement, AHiddenGridTooFarAwayIsNoHidingPlace)
+{
+    const std::string wall(30, '#');
+    lay_out({wall, "#@" + std::string(27, '.') + "#", wall});
+    // The nearest hidden grid is 20 columns from the orc, and the search covers 15.
+    for (int x = 25; x <= 28; x++) hide_grid(1, x);
+    const int orc = spawn(R_ORC, 1, 5);
+    monster_list[orc].fear = 20;
+    EXPECT_FALSE(search_hiding_place(orc));
+    EXPECT_EQ(monster_list[orc].target_y, 0);
+    EXPECT_EQ(monster_list[orc].target_x, 0);
 }
 
 TEST_F(MonsterMovement, ExposureIsLowInACorridorAndHighInARoom)
@@ -220,6 +352,21 @@
     map_test::light_area(0, 0, 2, 6);
     const int room = rate_player_exposure();
     EXPECT_TRUE(room == 9 || room == 100) << room;
+}
+
+TEST_F(MonsterMovement, ExposureHoldsUntilTheScoreIsCleared)
+{
+    lay_out({"#######",
+             "#.....#",
+             "#######"});
+    map_test::move_player_to(1, 3);
+    player->max_hp = player->hp = 50;
+    ASSERT_EQ(rate_player_exposure(), 3);
+    EXPECT_EQ(player->exposure_score, 3);
+    player->hp = 10;
+    EXPECT_EQ(rate_player_exposure(), 3) << "already rated, so the wound does not count yet";
+    player->exposure_score = 0;
+    EXPECT_EQ(rate_player_exposure(), 100);
 }
 
 TEST_F(MonsterMovement, WolvesLurkWhileThePlayerIsSafeInACorridor)
@@ -287,6 +434,41 @@
     }
 }
 
+TEST_F(MonsterMovement, AnOpenWayIsTakenStraightWhateverTheTurn)
+{
+    const int orc = spawn(R_ORC, 4, 4);
+    map_test::move_player_to(7, 12);   // away from all eight goals
+    for (int turn : {2, 3}) {
+        game_turn = turn;
+        for (int direction : keypad_neighbours) {
+            const int dy = direction_dy[direction], dx = direction_dx[direction];
+            int y = 4 + 3 * dy, x = 4 + 3 * dx;
+            bool bash = false;
+            ASSERT_TRUE(choose_monster_step(orc, &y, &x, false, &bash)) << direction;
+            EXPECT_EQ(y, 4 + dy) << "direction " << direction << ", turn " << turn;
+            EXPECT_EQ(x, 4 + dx) << "direction " << direction << ", turn " << turn;
+            EXPECT_FALSE(bash);
+        }
+    }
+}
+
+TEST_F(MonsterMovement, WalledInItStaysUnlessItPassesWalls)
+{
+    const int orc = spawn(R_ORC, 4, 4);
+    const int spirit = spawn(R_SPIRIT, 4, 10);
+    wall_in(4, 4);
+    wall_in(4, 10);
+    // The player stands between the two cells, on (4, 7).
+    int y = player->grid_y, x = player->grid_x;
+    bool bash = false;
+    EXPECT_FALSE(choose_monster_step(orc, &y, &x, false, &bash));
+    y = player->grid_y;
+    x = player->grid_x;
+    ASSERT_TRUE(choose_monster_step(spirit, &y, &x, false, &bash));
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(x, 9) << "west, into the granite";
+}
+
 TEST_F(MonsterMovement, AFrightenedMonsterSteppingOntoThePlayerTurnsOnIt)
 {
     lay_out({"#####",
